The cursor image tool is careless with its arguments and with failed writes. An empty folder argument sends the PNG files to the root of the file system, and extra arguments, such as the second half of an unquoted path, are silently ignored. Both should give the usage text and exit code 2. A folder argument that does not exist or is not a folder should be named as such, with exit code 1. When a cursor file cannot be written, the message should also give the reason, and where the folder accepts new files, a failed write should leave the previous PNG intact.

The only argument check in `main` is `argc < 2`. Once that passes, `argv[1]` is converted, a slash is appended, and the result is used as a prefix for each file name. Nothing looks at the argument itself, so wrong input shows up either as a vague write failure or not at all.

The empty string is the worst case. With `zev_cursor_images ""`, `argc` is 2, so the usage branch is skipped and `folder` becomes `/`. The first map cursor is then saved as `/CURSOR1.png`. On a machine where the user may write there, the tool litters the root folder and returns 0. This input can easily come from a build script whose output variable is unset. With the new condition, `argv[1][0] == '\0'` leads to the existing usage text and exit code 2.

Extra arguments fail more quietly. With `zev_cursor_images my cursors`, where the caller forgot the quotes, the present code uses only `my`. If a folder of that name exists, the images go there and the tool reports success. Requiring `argc != 2` to fail catches this, and the usage line already promises exactly one folder. The risk is a build rule that passes something extra today, because it would now fail. That is probably not the case, but the rule that runs the tool should be checked.

The condition tests `argc` first, and the order matters: `argv[1]` is read only when there are exactly two entries. I compare against the terminator and do not trim whitespace, because a folder name made of spaces is odd but legal on some systems. If no such folder exists, the next check reports it anyway.

A missing folder is already an error today, but the message points at the wrong thing. For `art/missing`, the present code prints `zev_cursor_images: cannot write art/missing/CURSOR1.png` and returns 1, so the reader has to work out that the folder is the problem. The new code asks `QFileInfo` before the loop and prints `zev_cursor_images: art/missing does not exist`, still with exit code 1. If the argument names a regular file, the text ends in `is not a folder` instead. I check the argument before the slash is appended, since a trailing slash after a file name could blur the difference between those two cases.

Creating the missing folder would be the other obvious answer. I decide against it because a mistyped path would then succeed and leave the images where nobody looks for them. The tool refuses such a path today, and keeping that refusal while explaining it is the smaller change. I also leave out a check for write permission at this point. Such a check can be unreliable on some platforms, and the real attempt to write gives the answer anyway.

The write itself has two weaknesses. `save(file, "PNG")` returns only a `bool`, so the message cannot say whether permission, disk space or something else is to blame. It also works on the target file directly, so a failure partway can leave a truncated PNG where a good one was. An image this small probably fits in the file's write buffer, so a full disk may show up only at flush time, where I would not rely on `save` to notice it.

`QSaveFile` addresses both points. It writes to a temporary file, replaces the target only in `commit()`, and reports an error from writing or renaming there, with an `errorString()`. If the PNG encoder fails, `WriteCursor` returns before `commit()`, and the destructor discards the temporary file. I considered `QImageWriter` on the file name, which would supply an error text, but it would still overwrite the old image in place.

There is one compatibility detail. `QSaveFile` normally needs permission to create a file in the folder, whereas the present code can overwrite existing writable files even without it. I therefore turn on `setDirectWriteFallback(true)`, so that this setup keeps working. In that case the old file has no protection during the write, and the comment above `WriteCursor` says so. The loop still stops at the first file that fails and returns 1, and the message keeps its present beginning with the reason added after a colon. Cursors written earlier in the same run stay in place.

A test should run the tool with no argument, an empty argument and two arguments, and expect exit code 2 and the usage text each time. It should then pass a missing folder and a regular file, expecting exit code 1 and the matching message. For the write path, a read-only `CURSOR1.png` in a valid folder should give exit code 1, a reason after the file name, and unchanged file contents. A normal run into an existing folder should still return 0 and produce readable PNG files, with and without a trailing slash on the argument.

@@ -1,12 +1,17 @@
 // Draws the program's cursors and writes them as PNG files into a folder:
 //   zev_cursor_images <folder>
+// The folder must exist. The exit code is 0 when all files are written, 1 when the
+// folder or one of the files cannot be used, and 2 when the arguments are wrong.
 // <Name>.png for each cursor, 32 x 32 with an alpha channel: the nine map cursors
 // (CURSOR1 .. CURSOR9) and the eleven wheel-scrolling cursors (WHEEL_NSWE ...).
 // The controls embed the files as resources; their hot spots are kept beside the
 // ids in src/controls/ScreenCursors.cpp.
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -183,18 +188,54 @@
     return image;
 }
 
+// What is wrong with the target folder, to follow its name in a message; nullptr if it can be used.
+const char* FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "does not exist";
+    if (!info.isDir()) return "is not a folder";
+    return nullptr;
+}
+
+// Writes the image as a PNG file; on failure returns false with the reason in error.
+// The file is replaced only once the new one is complete, so a failure keeps the old
+// image. Only in a folder that takes no new files is an existing file written directly.
+bool WriteCursor(const QImage& image, const QString& file, QString& error) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    if (!image.save(&out, "PNG")) {
+        error = QLatin1String("PNG encoding failed");
+        return false;
+    }
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty folder would become "/", the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zev_cursor_images <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = FolderProblem(target)) {
+        std::fprintf(stderr, "zev_cursor_images: %s %s\n", qPrintable(target), problem);
+        return 1;
+    }
+    const QString folder = target + QLatin1Char('/');
     for (const auto& art : kCursorArt) {
         const QString file = folder + QLatin1String(art.Name) + QLatin1String(".png");
-        if (!DrawCursor(art).save(file, "PNG")) {
-            std::fprintf(stderr, "zev_cursor_images: cannot write %s\n", qPrintable(file));
+        QString error;
+        if (!WriteCursor(DrawCursor(art), file, error)) {
+            std::fprintf(stderr, "zev_cursor_images: cannot write %s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
         }
     }
